The per-task path of an import is where time goes on a long list, so it is where speed work will happen, yet these tests barely exercise it. The check for one list per project uses two tasks of a single project, the worker-thread test does not check which thread reports added tasks, and canceling midway is untested here. Please cover a long import with interleaved projects, tasks without a project and repeated UIDs, the thread of the added-task reports, and canceling during a worker-driven import. Existing checks must stay, and no check may depend on timing.

The part of an import that costs time is whatever runs once per task: finding the list for the "project" title, finding an existing task for the UID, hopping to the main thread when the driver is elsewhere, and reporting to the delegate. TDImporter already keeps the list for each project title it has met, in m_seenGroups, so the project lookup has a shortcut today. Anyone who wants imports to run faster will work on exactly these steps, and the tests should tell them when a shortcut changes the result.

At present they tell very little. The check for a single list counts the lists titled "Holidays" with a hand-written loop, after an import in which that list ends up with two tasks. With one project title, a broken shortcut that simply remembers the last list used gives the same answer as a correct lookup by title. The assertion on holidayLists is right, but the input behind it is too small and too uniform to separate the two.

The worker-thread test has a similar gap. Its name promises that the library changes on the main thread, but the lines around the driver only start a QThread, spin the event loop until the thread finishes, and compare the number of added objects and the progress. RecordingImporterDelegate appends task->title() in importerDidAddTask without looking at the current thread. If the hop were dropped for speed and a task were reported directly from the driver, the title would still be appended and these numbers could still match.

Canceling is the third gap. importDictionaries feeds its lists until the importer is canceled, and the flag is meant to be set while the import runs. The recording delegate ignores the importer it is handed, so it cannot do that. A version that gathered many tasks into one main-thread call to save hops would probably see the flag only after the whole batch, and nothing in this delegate could bring that to light.

I considered measuring the cost directly, by timing a long import or comparing two sizes. I reject that because the result depends on the machine and its load, and a threshold generous enough to be stable would catch almost nothing. Counting fetches would be better, but I know of no counter the test could read without changing other files. So I pin the results that any faster path has to preserve. This does not make the importer faster; it makes it safer to try.

The main addition is an import of 120 tasks fed straight through addTask on the main thread. The remainder of the index divided by four decides the project: remainders 1, 2 and 3 give "Project 1", "Project 2" and "Project 3", and remainder 0 gives no project at all. Consecutive tasks therefore never share a project, and each of the three lists must end with exactly 30 tasks.

The tasks without a project matter as much as the interleaving. Take index 3, which goes to "Project 3", and index 4, which names no project. If a shortcut reused the previous list whenever the title was absent, task 4 and the 28 later tasks like it would land in "Project 3", and its count would be 59 instead of 30. With the two "Holidays" tasks, the same mistake leaves the count at 2. I do not assert where the tasks without a project go, only that the named lists do not absorb them.

The same import then feeds all 120 UIDs a second time with new titles and no "project" key. The "Holidays" test already relies on a repeated UID updating the task, and its list keeps its count afterwards, so this repeats known behaviour at a larger size. The total number of tasks must grow by 120 and not by 240, the three lists must still hold 30 each, and every UID must answer with its new title. For example, "B5" starts as "Task 5" in "Project 1" and must end as "Renamed 5".

I also compare delegate.added with the complete sequence of titles that was fed, all 240 of them. The delegate reports an update as well as a creation, and it does so in call order. Comparing the whole QStringList catches a missing, doubled or reordered report in one assertion, which a count would not do. I take the size of allTasks() before the import and compare against it, because a new library probably has starter tasks of its own.

For the thread check, the delegate remembers the thread on which it is constructed and counts added-task reports arriving on any other. The tests construct it in the test body, the same thread that spins the event loop, so that is the right reference, and it needs no further header. A plain int is enough for the counter: the test reads it only after driver->wait() has returned, and in correct operation it is never changed from the driver's thread. I limit the check to added tasks, since those reports accompany the library changes the test is about.

For canceling, the delegate gains a number of reports after which it calls setCanceled(true) on the importer it is given, with 0 meaning that it does not cancel. Doing this inside the report avoids a race: the driver is waiting for the main-thread call at that moment, so the flag is set before it can move on. Canceling from a timer or from the test body would make the number of finished tasks depend on scheduling.

The cancel test feeds 20 tasks from a worker thread and cancels on the second report. The titles must then be exactly "Task 0" and "Task 1", and importDictionaries must answer 2, because both tasks had been made when the driver stopped. If the flag were honoured only at the end of a batch, the delegate would hold more titles. I leave out any claim about what the library does with those two tasks afterwards, because that is a separate question.

Two worker-driven tests would duplicate the thread handling, so I move it into an ImporterTest method that starts the driver, spins and waits. It returns void and fills the std::optional<int> through a reference, because ASSERT_TRUE cannot be used in a function that returns a value. Turning it into an EXPECT would be worse: the following wait() could then block for good on a driver that itself waits for the main thread. Since a fatal failure only leaves the helper, both callers check HasFatalFailure() and return, so the existing test still stops where it stops today.

The loop that counts lists by title likewise becomes an ImporterTest method, used by the "Holidays" check and by the three project lists, and the expectation of exactly one list stays as it is. The sizes remain modest on purpose. The 120-task import makes no thread hops, and the worker-driven one stops after two tasks, so neither should press against the time limit that spinUntil probably has. What still has to be confirmed by a run is that the suite stays quick, since each of the two new tests also creates its own library.

@@ -32,10 +32,19 @@
 public:
     void importerDidSetMaxProgress(TDImporter*, double progress) override { maxProgress = progress; }
     void importerDidSetCurrentProgress(TDImporter*, double progress) override { current = progress; }
-    void importerDidAddTask(TDImporter*, TDTask* task) override { added.append(task->title()); }
+    void importerDidAddTask(TDImporter* importer, TDTask* task) override {
+        reportedElsewhere += QThread::currentThread() != home;
+        added.append(task->title());
+        if (added.size() == cancelAfter) importer->setCanceled(true);
+    }
     double maxProgress = 0;
     double current = 0;
     QStringList added;
+    // The import is canceled from within the report of this many tasks; 0 does not cancel it.
+    qsizetype cancelAfter = 0;
+    // The thread that made the delegate, and how many added tasks were reported on another one.
+    QThread* const home = QThread::currentThread();
+    int reportedElsewhere = 0;
 };
 
 // Each importer test starts with a freshly created library owned by the fixture's manager.
@@ -46,6 +55,22 @@
         // An ASSERT failing in SetUp stops the test body from running with a null library.
         library = createLibrary();
         ASSERT_NE(library, nullptr);
+    }
+    int listsTitled(const QString& title) const {
+        int count = 0;
+        for (TDGroup* list : library->allLists()) count += list->title() == title;
+        return count;
+    }
+    // Runs importDictionaries on a worker thread and puts its answer in `added`. Callers check
+    // HasFatalFailure() afterwards, because a failed ASSERT only leaves this function.
+    void importOnAnotherThread(TDImporter& importer, const QVariantList& groups, const QVariantList& tags,
+                               const QVariantList& tasks, std::optional<int>& added) {
+        std::unique_ptr<QThread> driver(
+            QThread::create([&] { added = importer.importDictionaries(groups, tags, tasks); }));
+        driver->start();
+        // The driver waits for the main thread at every step: keep the event loop running.
+        ASSERT_TRUE(testsupport::spinUntil([&] { return driver->isFinished(); }));
+        driver->wait();
     }
     TDLibrary* library = nullptr;
 };
@@ -98,13 +123,53 @@
     ASSERT_NE(holidays, nullptr);
     // "Pack presents", later retitled, and "Book train".
     EXPECT_EQ(holidays->orderedTasks()->count(), 2);  // one list for both
-    int holidayLists = 0;
-    for (TDGroup* list : library->allLists()) holidayLists += list->title() == QStringLiteral("Holidays");
-    EXPECT_EQ(holidayLists, 1);
+    EXPECT_EQ(listsTitled(QStringLiteral("Holidays")), 1);
     // Four reports: the subtask, its parent, the second task, and the update of T1 again.
     EXPECT_EQ(delegate.added,
               (QStringList{QStringLiteral("Wrap"), QStringLiteral("Pack presents"),
                            QStringLiteral("Book train"), QStringLiteral("Pack all presents")}));
+}
+
+// The lookups by project title and by UID run for each task of a long import. No shortcut in them may
+// mix up projects that alternate, or give a task without a project the list of the task before it.
+TEST_F(ImporterTest, ManyTasksOfInterleavedProjectsReachTheirOwnLists) {
+    constexpr int kTasks = 120;
+    constexpr int kKinds = 4;  // kind 0 has no project, the others have one each
+    const qsizetype before = library->allTasks().size();
+    TDImporter importer(library);
+    RecordingImporterDelegate delegate;
+    importer.setDelegate(&delegate);
+    ASSERT_TRUE(importer.begin());
+    QStringList fed;
+    for (int i = 0; i < kTasks; ++i) {
+        QVariantMap more{{QStringLiteral("uid"), QStringLiteral("B%1").arg(i)}};
+        const int kind = i % kKinds;
+        if (kind != 0) more.insert(QStringLiteral("project"), QStringLiteral("Project %1").arg(kind));
+        fed.append(QStringLiteral("Task %1").arg(i));
+        ASSERT_TRUE(importer.addTask(task(fed.last(), more)));
+    }
+    // The same UIDs again: updates, which leave the tasks in their lists.
+    for (int i = 0; i < kTasks; ++i) {
+        fed.append(QStringLiteral("Renamed %1").arg(i));
+        ASSERT_TRUE(importer.addTask(
+            task(fed.last(), {{QStringLiteral("uid"), QStringLiteral("B%1").arg(i)}})));
+    }
+    ASSERT_TRUE(importer.finish());
+
+    EXPECT_EQ(delegate.added, fed);
+    EXPECT_EQ(library->allTasks().size(), before + kTasks);
+    for (int i = 0; i < kTasks; ++i) {
+        TDTask* renamed = library->taskWithUID(QStringLiteral("B%1").arg(i));
+        ASSERT_NE(renamed, nullptr) << i;
+        EXPECT_EQ(renamed->title(), QStringLiteral("Renamed %1").arg(i));
+    }
+    for (int kind = 1; kind < kKinds; ++kind) {
+        const QString title = QStringLiteral("Project %1").arg(kind);
+        EXPECT_EQ(listsTitled(title), 1) << kind;
+        TDGroup* list = library->groupTitled(title);
+        ASSERT_NE(list, nullptr) << kind;
+        EXPECT_EQ(list->orderedTasks()->count(), kTasks / kKinds) << kind;
+    }
 }
 
 TEST_F(ImporterTest, GroupsTagsAndLinksByUID) {
@@ -244,16 +309,12 @@
     std::optional<int> added;
     // The first list is empty; the second holds one tag; the third holds two task dictionaries and
     // a string that is not a dictionary.
-    std::unique_ptr<QThread> driver(QThread::create([&] {
-        added = importer.importDictionaries(
-            {}, {QVariantMap{{QStringLiteral("title"), QStringLiteral("errand")}}},
-            {task(QStringLiteral("Water plants")), QStringLiteral("not a dictionary"),
-             task(QStringLiteral("Feed cat"))});
-    }));
-    driver->start();
-    // The driver waits for the main thread at every step: keep the event loop running.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return driver->isFinished(); }));
-    driver->wait();
+    importOnAnotherThread(importer, {}, {QVariantMap{{QStringLiteral("title"), QStringLiteral("errand")}}},
+                          {task(QStringLiteral("Water plants")), QStringLiteral("not a dictionary"),
+                           task(QStringLiteral("Feed cat"))},
+                          added);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(delegate.reportedElsewhere, 0);
     // The string is skipped, so 3 are added: one tag and two tasks. Progress counts all 4 entries,
     // the string included, and ends at 4 of 4.
     EXPECT_EQ(added, 3);
@@ -266,6 +327,23 @@
     for (TDTask* task : library->allTasks()) titles.append(task->title());
     EXPECT_TRUE(titles.contains(QStringLiteral("Water plants")));
     EXPECT_TRUE(titles.contains(QStringLiteral("Feed cat")));
+}
+
+// Canceled from within the report of the second task, while the driver waits for that very call, so
+// the third task must not be fed any more.
+TEST_F(ImporterTest, CancelingDuringAnImportStopsItBeforeTheNextTask) {
+    TDImporter importer(library);
+    RecordingImporterDelegate delegate;
+    delegate.cancelAfter = 2;
+    importer.setDelegate(&delegate);
+    QVariantList tasks;
+    for (int i = 0; i < 20; ++i) tasks.append(task(QStringLiteral("Task %1").arg(i)));
+    std::optional<int> added;
+    importOnAnotherThread(importer, {}, {}, tasks, added);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(delegate.added, (QStringList{QStringLiteral("Task 0"), QStringLiteral("Task 1")}));
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(delegate.reportedElsewhere, 0);
 }
 
 using LibraryLoadOperationTest = LibraryManagerTest;
